The HUD and debug-shape callback tests look at only part of what the script table adds. Nothing checks that a later HUD item covers an earlier one of the other type, that texts keep their colour, or where debug shapes sit and in which colour. The list limit is tried for lines but not for boxes or spheres, and some null pointers are never passed. Aligned text, null arguments and screen size also share one test with plain drawing, so an early failure hides them. Please close these gaps, give those topics their own tests, and keep every existing check.

The first HUD test does too much. It draws a rectangle and a text, then goes through alignment numbers, then null arguments, and then the screen size. It contains `ASSERT_EQ` checks, and GoogleTest leaves the test body when one of them fails. If the plain text does not arrive, the alignment, null-argument and screen-size checks never run, although none of them depends on that text.

The checks themselves are also partial. For the plain text the test compares alignment and width, but it never compares the colour. For the aligned text it compares alignment, position, width and size, but neither the string nor the colour. An entry that mixed up its colour argument for texts could pass unnoticed, because every call passes `red` and no text is ever asked whether it is red.

The largest gap is the draw order. `HudCanvas` keeps rectangles and texts in two separate lists and gives each item the next number from one shared counter. The renderer draws by that number, so it is the only thing that decides whether a panel covers a caption or lies beneath it. A script author relies on this every time a text is drawn over a box, yet the tests never read `order`.

I give the order its own test, which alternates the lists: a rectangle, a text, a second rectangle and an aligned text. With the canvas counting from 0, these items should get the numbers 0, 1, 2 and 3. I compare neighbours with `EXPECT_LT` instead of expecting those exact numbers. The promise is that later items cover earlier ones, and a test that insisted on a start at 0 would tie itself to a detail that no script can see.

Alternating matters here. One rectangle followed by one text would also pass if all rectangles were numbered below all texts. With the second rectangle placed after the first text, `hud.texts[0].order` has to be smaller than `hud.rects[1].order`, and that cannot hold if all rectangles are numbered below all texts. The closing aligned text brings the third drawing entry into the same check.

Splitting the long test has a consequence for the sample text placement. `at` is a local array in the plain drawing test, but the order test and the null-argument test need it too. I move it into the fixture beside `rect` and `red`, with its comment, so there is still one definition. I also keep the expected colour there as `redColor`, because the new colour checks on texts and debug shapes all compare with the same `glm::vec4`.

The alignment cases need one extra safeguard once they stand alone. They read `hud.texts.back()`, and until now the plain text drawn earlier meant that the list was not empty. In a fresh test the first case starts from an empty list, and calling `back()` on it would be undefined if the entry drew nothing. An `ASSERT_FALSE(hud.texts.empty())` before that read turns such a defect into an ordinary failure.

The null-argument checks become simpler in their own test. The present lines remember the combined size of both lists and compare it after the calls. In a fresh fixture nothing has been drawn, so `hud.empty()` says the same thing directly, and it also looks at both lists. I keep the five calls that are there and pass the three missing nulls: the colour of `drawText`, and the text and the box of `drawTextAligned`. The table's documented rule is that a callback given a null pointer it needs does nothing, so these calls must leave the canvas empty too.

The screen-size check only needs its own test around it. It still changes the width alone and still expects 1920 and 720, so its statement that the canvas supplies both numbers remains true. I see no reason to vary it further.

For the debug shapes, the present checks cover the second vector only: the box's half size and the sphere's radius. What is missing is the first vector and the colour. For the input (1, 2, 3) I expect that exact point as the line's `from` and as the `center` of the box and the sphere, and I expect `redColor` on all three. I also pass a null second vector, which completes the pointers for the line kind. The comment above those calls counts the null calls, so its number has to become three.

The limit check has a similar hole. It sends 20,000 lines after the one already present and expects 20,000 entries, the last ending at x = 19,999. Boxes and spheres stay at one entry each throughout, although `DebugDraw` applies the limit separately in each of its three add functions. A wrong bound for boxes would pass today.

I run the same loop for kinds 0, 1 and 2, filling one list completely before starting the next. The boxes then have to go in while the line list is already full, and the spheres while both others are full, so a limit shared between the lists would fail. Under the present lines `debug.boxes.size()` is 1 at the end of the test. Under the new ones it must be 20,000, with 19,999 as the last half size's x, and the last sphere must have radius 19,999. These whole numbers are exact in a `float`, so plain equality is safe.

I considered a separate limit test that starts from empty lists and sends 20,001 items of each kind. It would prove the same bound, but it would also replace the existing expectation about the item that is already there. Staying in the same test keeps the line check exactly as it is. The cost is 40,000 more callback calls, which only push small records into vectors and probably take very little time.

I leave out whether a new step clears the lists, because the canvas and debug records assign that to the simulation, and whether the runner alone does it would have to be checked first. The opening comment does need attention: it says the tests look at the last or only item, which stops being true once the order test compares four items. I reword it to name the items, their draw order and the list limits.

@@ -1,9 +1,9 @@
 /*
  * Drives the drawing entries of the script API table (rectangles, texts, widgets, screen size,
  * debug shapes) and reads the results back from the objects they draw into. The fixture hands a
- * canvas and a debug list to the runner and runs one step; its tests then call the table and look
- * at the last or only item that was added. The final test calls a table with no canvas or debug
- * list behind it and expects neutral answers.
+ * canvas and a debug list to the runner and runs one step; its tests then call the table and check
+ * the items that were added, their draw order and the list limits. The final test calls a table
+ * with no canvas or debug list behind it and expects neutral answers.
  */
 #include <cmath>
 #include <vector>
@@ -35,13 +35,15 @@
     // comes back as size 40.
     const float rect[4] = {10.0f, 20.0f, 300.0f, 40.0f};
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-};
-
-TEST_F(HudCallbacks, RectanglesAndTextsGoToTheStepsHud)
-{
-    api->drawRect(user(), rect, red);
+    // The colour an item drawn with `red` must have.
+    const glm::vec4 redColor{1.0f, 0.0f, 0.0f, 1.0f};
     // x, y and the text size, in one array.
     const float at[3] = {5.0f, 6.0f, 18.0f};
+};
+
+TEST_F(HudCallbacks, RectanglesAndTextsGoToTheStepsHud)
+{
+    api->drawRect(user(), rect, red);
     api->drawText(user(), "score", at, red);
     ASSERT_EQ(hud.rects.size(), 1u);
     EXPECT_EQ(hud.rects[0].position, glm::vec2(10.0f, 20.0f));
@@ -53,7 +55,26 @@
     EXPECT_EQ(hud.texts[0].size, 18.0f);
     EXPECT_EQ(hud.texts[0].align, HudCanvas::Align::Left);
     EXPECT_EQ(hud.texts[0].width, 0.0f);
-
+    EXPECT_EQ(hud.texts[0].color, redColor);
+}
+
+TEST_F(HudCallbacks, LaterHudItemsCoverEarlierOnesAcrossBothLists)
+{
+    // The calls alternate between the two lists, so the numbers only rise from call to call when
+    // rectangles and texts share one sequence.
+    api->drawRect(user(), rect, red);
+    api->drawText(user(), "between", at, red);
+    api->drawRect(user(), rect, red);
+    api->drawTextAligned(user(), "on top", rect, 0, red);
+    ASSERT_EQ(hud.rects.size(), 2u);
+    ASSERT_EQ(hud.texts.size(), 2u);
+    EXPECT_LT(hud.rects[0].order, hud.texts[0].order);
+    EXPECT_LT(hud.texts[0].order, hud.rects[1].order);
+    EXPECT_LT(hud.rects[1].order, hud.texts[1].order);
+}
+
+TEST_F(HudCallbacks, AlignedTextsFillTheirBox)
+{
     // Alignment numbers outside 0 to 2 go to the nearer end: 7 ends up as Right and -3 as Left.
     struct Case {
         int align;
@@ -64,24 +85,34 @@
           Case{7, HudCanvas::Align::Right}, Case{-3, HudCanvas::Align::Left}}) {
         SCOPED_TRACE(c.align);
         api->drawTextAligned(user(), "title", rect, c.align, red);
+        ASSERT_FALSE(hud.texts.empty());
         const HudCanvas::Text& text = hud.texts.back();
+        EXPECT_EQ(text.text, "title");
         EXPECT_EQ(text.align, c.expected);
         EXPECT_EQ(text.position, glm::vec2(10.0f, 20.0f));
         EXPECT_EQ(text.width, 300.0f);
         EXPECT_EQ(text.size, 40.0f);
-    }
-
-    // Null arguments draw nothing.
-    const std::size_t items = hud.rects.size() + hud.texts.size();
-    // Each call leaves out one pointer. The count covers both lists together, so one comparison at
-    // the end catches an item added to either.
+        EXPECT_EQ(text.color, redColor);
+    }
+}
+
+TEST_F(HudCallbacks, NullArgumentsDrawNothing)
+{
+    // Each call leaves out one pointer. empty() covers both lists together, so one check at the
+    // end catches an item added to either.
     api->drawRect(user(), nullptr, red);
     api->drawRect(user(), rect, nullptr);
     api->drawText(user(), nullptr, at, red);
     api->drawText(user(), "x", nullptr, red);
+    api->drawText(user(), "x", at, nullptr);
+    api->drawTextAligned(user(), nullptr, rect, 0, red);
+    api->drawTextAligned(user(), "x", nullptr, 0, red);
     api->drawTextAligned(user(), "x", rect, 0, nullptr);
-    EXPECT_EQ(hud.rects.size() + hud.texts.size(), items);
-
+    EXPECT_TRUE(hud.empty());
+}
+
+TEST_F(HudCallbacks, ScreenSizeIsTheCanvasSize)
+{
     float size[2] = {};
     // Just the width is changed; 720 is the height the canvas already had, so both numbers must
     // come from the canvas.
@@ -150,13 +181,14 @@
 {
     const float a[3] = {1.0f, 2.0f, 3.0f};
     const float b[3] = {-4.0f, 5.0f, -6.0f};
-    // Kinds 0, 1 and 2 add a line, a box and a sphere. Kind 3 and the two calls with a null
+    // Kinds 0, 1 and 2 add a line, a box and a sphere. Kind 3 and the three calls with a null
     // pointer add nothing, so each list holds one item.
     api->debugDraw(user(), 0, a, b, red);
     api->debugDraw(user(), 1, a, b, red);
     api->debugDraw(user(), 2, a, b, red);
     api->debugDraw(user(), 3, a, b, red);
     api->debugDraw(user(), 0, nullptr, b, red);
+    api->debugDraw(user(), 0, a, nullptr, red);
     api->debugDraw(user(), 0, a, b, nullptr);
     ASSERT_EQ(debug.lines.size(), 1u);
     EXPECT_EQ(debug.lines[0].to, glm::vec3(-4.0f, 5.0f, -6.0f));
@@ -166,15 +198,29 @@
     EXPECT_EQ(debug.boxes[0].halfSize, glm::vec3(4.0f, 5.0f, 6.0f));
     ASSERT_EQ(debug.spheres.size(), 1u);
     EXPECT_EQ(debug.spheres[0].radius, 4.0f);
-
-    // One line is already in the list, so 19,999 of these 20,000 fit. The newest is dropped, not
-    // the oldest: the last one kept ends at x = 19,999.
-    for (int line = 1; line <= 20'000; ++line) {
-        const float to[3] = {static_cast<float>(line), 0.0f, 0.0f};
-        api->debugDraw(user(), 0, a, to, red);
+    // The first vector is the line's start and the centre of the other two shapes.
+    EXPECT_EQ(debug.lines[0].from, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(debug.boxes[0].center, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(debug.spheres[0].center, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(debug.lines[0].color, redColor);
+    EXPECT_EQ(debug.boxes[0].color, redColor);
+    EXPECT_EQ(debug.spheres[0].color, redColor);
+
+    // Each list already holds one item, so 19,999 of the 20,000 sent to it fit. The newest is
+    // dropped, not the oldest: the last one kept was sent with x = 19,999. The lists are filled one
+    // after the other, so boxes must still go in when the lines are full, and spheres when both are.
+    for (int kind = 0; kind <= 2; ++kind) {
+        for (int item = 1; item <= 20'000; ++item) {
+            const float second[3] = {static_cast<float>(item), 0.0f, 0.0f};
+            api->debugDraw(user(), kind, a, second, red);
+        }
     }
     ASSERT_EQ(debug.lines.size(), 20'000u);
     EXPECT_EQ(debug.lines.back().to.x, 19'999.0f);
+    EXPECT_EQ(debug.boxes.size(), 20'000u);
+    EXPECT_EQ(debug.boxes.back().halfSize.x, 19'999.0f);
+    EXPECT_EQ(debug.spheres.size(), 20'000u);
+    EXPECT_EQ(debug.spheres.back().radius, 19'999.0f);
 }
 
 TEST(HudCallbacksWithoutServices, DrawNothingAndReportAZeroScreen)
